With French selected as the user-interface language, the message boxes of Copy Axis still come up in English. This affects the caption, the notice that the limit switch direction can only be copied in service mode, and the questions about the limit switch direction and about the joystick on A. The user has to answer these before axis parameters are overwritten, so they should be readable in the chosen language. Please show all of them in French when French is selected. The English and German wording must stay exactly as it is, and a language value outside the known ones must still give English.

The texts of the copy boxes are chosen by `German()`, which is true only when `g_Language == 1`. Every use is a two-way conditional: German text if true, English text otherwise. The program has three languages, however, and `core/language.h` numbers them 0 English, 1 German and 2 French. With `g_Language` at 2, `German()` is false and each conditional falls to the English branch. So French is treated as "not German" and gets no text of its own.

Four texts are affected: the caption from `CopyCaption()`, the notice shown when `g_ServiceFile` is 0, the yes/no question about the CAL<-->RM direction, and the yes/no question about the joystick on A. The rest of the interface takes its texts from tables with one row per language, and the captions of the copy menu come from such a table, `g_TextAxisSetup`. A French user therefore probably picks the target from a French menu and is then asked in English.

That matters more here than for an ordinary label. A Yes to the direction question takes over the limit switch direction for the target axes, and a Yes to the joystick question means that a Z deflection also moves A. Both are questions where somebody who half understands the text can choose the wrong button.

The smallest repair would be a `French()` beside `German()` and a nested conditional in each place. I don't want that, because it repeats the language decision four times and leaves the same trap for the next text. A helper taking an English, a German and a French string would be better and would keep the texts where they are used. But `texts/text_tables.h` already offers `TextTable`, whose `operator[]` picks the row by `g_Language`, so a helper would be a second mechanism for the same job.

Adding the texts to `g_TextAxisSetup` itself is the other candidate. That table is declared with a fixed size of 112 in the header and is shared by the axis setup pages, so growing it means changing the declaration and the definition elsewhere for four texts that only the copy needs. A local `constexpr TextTable` gives the same lookup without touching anything shared. I call it `kTextCopy` and name its entries with a small enum, `CopyText`, so that the calls read `kTextCopy[kAskDirection]` and not a bare number.

The fallback has to stay as it is. Today any value of `g_Language` other than 1 gives English, including values outside 0 to 2. `TextTable` goes through `TextRow`, which maps anything outside 0 to 2 to row 0, and row 0 is English. Only the value 2 changes its result, which is precisely the wanted difference.

Take `g_Language` at 2 and `g_ServiceFile` at 0, with differing directions. Under the present lines the box has the caption "Copy Setup" and the text "Different CAL<-->RM Limit Switch directions. This parameter can only be copied in Service Mode." Under the new lines the caption is "Copier la configuration" and the text starts with "Les sens des fins de course CAL<-->RM sont différents." The icon is still `Information`, and the function still returns false after the box.

Now take `g_Language` at 1 with the same service state. The present lines give "Setup Kopieren" and "Die abweichende CAL<-->RM Endschalterzuordnung kann nur im Service Modus kopiert werden." The German row holds those same two strings, so nothing changes for that user. With `g_Language` at 7 both the present and the new lines give the English strings, in the new case because `TextRow(7)` is 0.

A table of long literals has one hazard that the conditionals do not have. Several texts are split over two or three source lines and joined by the compiler. If a comma between two entries is forgotten, the two texts merge, the row is one entry short, and the last pointer is silently null. Assigning that null pointer to the `std::string` in `box.text` would be undefined behaviour, and only in one language. Because the table is `constexpr`, a short loop in `IsComplete` and a `static_assert` catch this when the file is compiled, which is cheap enough to be worth having.

The English and German strings have to be carried over character for character, including the double line feeds and the spelling "Service Modus". I split the longer ones at their paragraphs, which alters only the source layout, since adjacent literals join to the same string. The French uses accented letters in plain string literals, just as the German already does with "für" and "überschrieben", and the text tables are UTF-8 as well, so no new encoding question arises.

The flow around the texts needs no change. The buttons, the icons and the comparison with `ui::Answer::Yes` stay, and the joystick question keeps `defaultButton = 1`, so its default remains the second button, No. The way an answer affects the copy is therefore independent of the language. `German()` and `CopyCaption()` lose their last uses and can go. Both are local to the unnamed namespace, so no other file can depend on them. The caller in `axis_page_base.cpp` only uses `RunCopyAxisMenu` and is not affected.

A test can use the scripted mode of the prompter, which records every `MessageRequest` in `messages()`. It should set `g_Language` to 2 and call `CDialogAxisSetup::CopyAxis` with differing limit switch directions, once with `g_ServiceFile` at 0 and once with a nonzero value, and then check caption and text of each box. A further case should provoke the joystick question, and the same cases in languages 0 and 1 should pin the present wording. One case with a value such as 7 should pin the English fallback.

What remains open is the choice of words. I use "fins de course" for the limit switches, "sens" for their direction and "mode Service" for service mode. Those terms should be compared with the French row of `g_TextAxisSetup`, so that the boxes name things as the setup pages do. If a term differs there, only a string in the French row of `kTextCopy` has to follow.

@@ -15,7 +15,8 @@
 // RunCopyAxisMenu stores the page, shows the menu and passes the choice to CopyAxis as an axis
 // number or kAllAxes. CopyAxis settles both questions before it writes anything, then leaves the
 // copying to CopyRecord. The menu ids for the four axes must stay consecutive, because the target
-// is worked out by subtracting ID_COPY_X.
+// is worked out by subtracting ID_COPY_X. The captions of the menu come from g_TextAxisSetup and
+// the texts of the message boxes from kTextCopy; both follow the user-interface language.
 enum CopyCommand : int {
     ID_COPY_ALL = 32803,
     ID_COPY_X = 32804,  // to 32807 (A)
@@ -25,33 +26,75 @@
 constexpr int kAllAxes = -1;
 constexpr int kAxisA = 3;
 
-bool German() {
-    return g_Language == 1;
+// The entries of kTextCopy.
+enum CopyText : std::size_t {
+    kCopyCaption,
+    kDirectionNeedsService,
+    kAskDirection,
+    kAskJoystickToA,
+    kCopyTextCount,
+};
+
+// The message boxes of the copy, one row per language in the order of the other text tables. A
+// language outside the rows reads English.
+constexpr TextTable<kCopyTextCount> kTextCopy{{{
+    // English
+    {{
+        "Copy Setup",
+        "Different CAL<-->RM Limit Switch directions. This parameter can only be copied in "
+        "Service Mode.",
+        "Different Limit Switch directions!\n\n"
+        "Should the CAL<-->RM direction be copied to the target axes?",
+        "Copying of the axis setup will enable the A-axis for joystick.\n\n"
+        "Deflection of the joystick Z-axis then will be applied to A as well.\n\n"
+        "Should this joystick setting be copied to A?",
+    }},
+    // German
+    {{
+        "Setup Kopieren",
+        "Die abweichende CAL<-->RM Endschalterzuordnung kann nur im Service Modus kopiert werden.",
+        "Abweichende Endschalterzuordnung!\n\n"
+        "Soll die CAL<-->RM Zuordnung überschrieben werden?",
+        "Durch das Kopieren wird der Joystick für die A-Achse aktiviert.\n\n"
+        "Eine Z Auslenkung wirkt dann ebenfalls auf A.\n\n"
+        "Soll diese Joystick-Einstellung mit kopiert werden?",
+    }},
+    // French
+    {{
+        "Copier la configuration",
+        "Les sens des fins de course CAL<-->RM sont différents. Ce paramètre ne peut être copié "
+        "qu'en mode Service.",
+        "Les sens des fins de course sont différents !\n\n"
+        "Faut-il copier le sens CAL<-->RM sur les axes cibles ?",
+        "La copie de la configuration activera le joystick pour l'axe A.\n\n"
+        "Une déviation du joystick en Z agira alors aussi sur A.\n\n"
+        "Faut-il copier également ce réglage du joystick sur A ?",
+    }},
+}}};
+
+// A comma forgotten between two texts joins them and leaves the last entry of the row null.
+constexpr bool IsComplete(const TextTable<kCopyTextCount>& table) {
+    for (const auto& row : table.rows) {
+        for (const char* text : row) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
 }
-
-const char* CopyCaption() {
-    return German() ? "Setup Kopieren" : "Copy Setup";
-}
+static_assert(IsComplete(kTextCopy), "a language of kTextCopy lacks a text");
 
 bool AskCopyLimitSwitchDirection() {
     ui::MessageRequest box;
-    box.caption = CopyCaption();
+    box.caption = kTextCopy[kCopyCaption];
     // Outside service mode the user is only informed. The answer is false, so the copy still goes
     // ahead but each target keeps its own switch direction.
     if (g_ServiceFile == 0) {
-        box.text =
-            German()
-                ? "Die abweichende CAL<-->RM Endschalterzuordnung kann nur im Service Modus kopiert werden."
-                : "Different CAL<-->RM Limit Switch directions. This parameter can only be copied in "
-                  "Service Mode.";
+        box.text = kTextCopy[kDirectionNeedsService];
         box.icon = ui::Icon::Information;
         ui::prompter().messageBox(box);
         return false;
     }
-    box.text = German()
-                   ? "Abweichende Endschalterzuordnung!\n\nSoll die CAL<-->RM Zuordnung überschrieben werden?"
-                   : "Different Limit Switch directions!\n\nShould the CAL<-->RM direction be copied to the "
-                     "target axes?";
+    box.text = kTextCopy[kAskDirection];
     box.buttons = ui::Buttons::YesNo;
     box.icon = ui::Icon::Warning;
     return ui::prompter().messageBox(box) == ui::Answer::Yes;
@@ -59,14 +102,8 @@
 
 bool AskCopyJoystickToA() {
     ui::MessageRequest box;
-    box.caption = CopyCaption();
-    box.text =
-        German()
-            ? "Durch das Kopieren wird der Joystick für die A-Achse aktiviert.\n\nEine Z Auslenkung wirkt "
-              "dann ebenfalls auf A.\n\nSoll diese Joystick-Einstellung mit kopiert werden?"
-            : "Copying of the axis setup will enable the A-axis for joystick.\n\nDeflection of the "
-              "joystick Z-axis then will be applied to A as well.\n\nShould this joystick setting be "
-              "copied to A?";
+    box.caption = kTextCopy[kCopyCaption];
+    box.text = kTextCopy[kAskJoystickToA];
     box.buttons = ui::Buttons::YesNo;
     box.icon = ui::Icon::Warning;
     box.defaultButton = 1;
